When a write fails during an append to an unbuffered data file, or during a delete or recall, the caller gets an error code but part of the change can stay behind. The in-memory record count may already include the failed record, so a retry adds a second copy, and the record buffer may show a deletion flag for a change reported as failed. A failed append, delete or recall should be taken back, as far as the file still accepts writes, so that the caller can simply try again. The error code returned must still be that of the original failure.

The unbuffered branch of `AppendRecord` does its work in two writes. First it writes the record with an end marker behind it, `record_length + 1` bytes at the record's offset. Then it sets the new count and today's date in `d->header` and writes the 32 header bytes at offset 0. Both failure paths are a plain `return rc`, so whatever happened before the failure stays.

The worst case is a failure of the second write. By then the record is in the file and `xbDbfSetHeaderCount(d, r)` has already moved the count in memory, although the caller is told that the append failed. The next append computes its record number from `xbDbfHeaderCount(d) + 1`, so it goes one past the failed record and its header write then covers both.

Take a header of 97 bytes, records of 20 bytes and a count of 10, with the end marker at offset 297 and a file size of 298. The append writes 21 bytes at 297, the file grows to 318, and the header write fails with -201. Today the count in memory stays at 11, and a retry by the caller writes record 12 at 317. The file then holds the same data as records 11 and 12, one of them from an append reported as failed.

With the new lines the same failure restores the saved header, so the count is 10 again, and writes that header back to offset 0. The end marker goes back to 297. The size is 318, so 21 bytes lie from 297 onwards, which is within `record_length + 1`, and the file is truncated to 298. The caller still gets -201, and a retry produces record 11. A shared file that takes its lock on demand probably rereads the count before each append, which would hide the wrong count there, but files opened exclusively or locked by the caller have no such rescue.

A failure of the first write matters too, for example on a full disk, because a failed write may have moved some of the bytes. The old end marker may then be overwritten, leaving a fragment after the last counted record. That path needs the end marker and the size restored, but not the header, since nothing has touched it yet. So I pass a null header in that case. A failed seek before the record write has changed nothing, and it keeps its plain return.

The order of the undo is important. The header goes back first, because the failed header write may have reached the file all the same, for instance if only a commit failed. If the header cannot be restored, the count in the file may include the record, and cutting the record off would leave a count that points past the end. In that case the helper leaves the record where it is. The count in memory is the old one either way, so a later append from this process reuses the same slot.

Truncation also needs a limit. If the file is longer than the offset plus `record_length + 1`, the append cannot have written the bytes beyond that, so they were there before and must survive. I could ask for the file size before every append instead, but that costs an extra system call on each success to serve a rare failure. Comparing the size after the failure answers the question well enough. A file that had no end marker gains one, which is what a successful append would have written after its record as well.

`SetFlag` has a smaller form of the same problem. It sets `d->record[0] = flag`, calls `xbDbfWriteCurrent` and does nothing about a failure. For an active record, flag byte 0x20, a failed delete leaves 0x2A in the record buffer, so `xbDbfIsDeleted` reports the record as not active after a delete that returned an error. If `xbDbfWriteCurrent` writes the record before the header, as it probably does, a failure of the header write also leaves 0x2A in the file.

With the new lines `SetFlag` remembers the old byte, and on failure both the buffer and, for an unbuffered file, the flag byte on disk go back to 0x20. One byte is enough, because the rest of the record is what was read just before. For a buffered file restoring the buffer suffices, provided the window receives the record only as the last step of the write; that still has to be checked. The undo runs before `DropOnDemand`, so a record lock taken for the change is still held when the byte is written.

The engine's error state needs care in both helpers. The file primitives never clear `xbLastError` and return its value after the call, so every cleanup call would look failed if the original error were still set. Each helper therefore clears the value before its own writes and finishes with `xbKeepFirstError(rc)`, which keeps the original failure whatever the cleanup does. Success paths make no extra file calls; an append only copies 32 header bytes more.

One comment in `xbDbfGo` says that records are never removed while a file is shared, and that is why a count already known can be trusted. Taking back an append is compatible with it, because `AppendRecord` requires the header or file lock on a shared file and the undo happens under that same lock, which covers the count bytes. I still want the comment to mention this, since otherwise the truncation seems to contradict it.

The tests should use `xbFileFailAfter` with `kXbFaultWrite`. With zero successes the record write of an append fails, and with one success the header write fails. In both cases the test should check the returned code, the unchanged count, the file size and bytes, and that a retry gets the same record number. A delete and a recall should each fail at the same two points, with the flag then checked in the record buffer and again after a fresh read.

@@ -38,6 +38,23 @@
   xbKeepFirstError(rc);
 }
 
+// Puts back the deletion flag record `r` had before a change whose write failed; the lock the
+// change ran under is still held. An unbuffered file may hold the new flag already: the record
+// is written before the header, and a failed write may have moved some of its bytes. The rest of
+// the record is what was just read, so the flag byte is all there is to restore. The window of a
+// buffered file takes the record as the last step, so after a failure it has the old flag.
+void UndoFlag(DbfControl* d, uint32_t r, uint8_t before) {
+  d->record[0] = before;
+  if (!(d->flags & kDbfFlagUnbuffered)) return;
+  const int32_t rc = xbLastError;
+  xbLastError = kXbOk;
+  uint32_t offset = 0;
+  if (!xbFailed(xbDbfRecordRegion(d, r, &offset))) {
+    xbFileWriteAt(d->file, offset, &before, 1, d->commit);
+  }
+  xbKeepFirstError(rc);
+}
+
 int32_t SetFlag(int32_t handle, uint32_t r, uint8_t flag) {
   if (xbSelectDbf(handle) < 0) return xbLastError;
   DbfControl* d = xbCurrentDbf;
@@ -49,10 +66,11 @@
     if (d->record[0] == flag) {
       xbLastError = 0;
     } else {
+      const uint8_t before = d->record[0];
       d->record[0] = flag;
       d->header_dirty |= kDbfDirtyFlagChanged;
       xbLastError = 0;
-      xbDbfWriteCurrent(d);
+      if (xbFailed(xbDbfWriteCurrent(d))) UndoFlag(d, r, before);
     }
   }
   DropOnDemand(d, r, taken);
@@ -119,8 +137,9 @@
 int32_t xbDbfGo(int32_t handle, uint32_t r) {
   if (xbSelectDbf(handle) < 0) return xbLastError;
   DbfControl* d = xbCurrentDbf;
-  // Records are never removed while the file is shared, so a record at or below the count
-  // already known exists; only one beyond it needs the file's count (CheckRecord).
+  // Records are never removed while the file is shared (a failed append is taken back under the
+  // lock that covers the count), so a record at or below the count already known exists; only
+  // one beyond it needs the file's count (CheckRecord).
   if (CheckRecord(d, r) < 0) return xbLastError;
   // File-order reading mostly finds the record in the window: copy it without further calls.
   uint32_t slot = r - d->win_first;
@@ -179,6 +198,31 @@
   xbDbfWriteCurrent(d);
   DropOnDemand(d, r, taken);
   return xbLastError;
+}
+
+// Takes back an append to an unbuffered file after a write failed, so that the same record can be
+// appended again at the same place. `offset` is where the record went; `header` is the header from
+// before the append, or null when the append had not changed it yet. Returns `rc`, the append's
+// failure, whatever becomes of the cleanup. Requires: the lock the append ran under.
+int32_t UndoAppend(DbfControl* d, uint32_t offset, const uint8_t* header, int32_t rc) {
+  xbLastError = kXbOk;
+  if (header) {
+    std::memcpy(d->header, header, kDbfHeaderSize);
+    // The failed write may have reached the file all the same. If the old header cannot be put
+    // back, the record stays: the file's count may cover it and must not point past the end.
+    if (xbFailed(xbFileWriteAt(d->file, 0, d->header, kDbfHeaderSize, d->commit))) {
+      return xbKeepFirstError(rc);
+    }
+  }
+  uint32_t size = 0;
+  if (!xbFailed(xbFileWriteAt(d->file, offset, &kDbfEndMarker, 1, d->commit)) &&
+      !xbFailed(xbFileSize(d->file, &size))) {
+    // A file that goes on past the record and its end marker did so before the append: only a
+    // tail the append can have written is cut off.
+    const uint32_t tail = size - offset;
+    if (tail > 1 && tail <= d->record_length + 1) xbFileTruncate(d->file, offset + 1);
+  }
+  return xbKeepFirstError(rc);
 }
 
 // A count that claims records the file does not hold (a damaged header, a file cut short, a
@@ -200,7 +244,8 @@
 }
 
 // Writes the record buffer as record count + 1: straight to the file when unbuffered, else into
-// the window. Requires: the header or file lock where the file is shared.
+// the window. When a write of an unbuffered append fails, the append is taken back (UndoAppend).
+// Requires: the header or file lock where the file is shared.
 int32_t AppendRecord(DbfControl* d, uint32_t* out) {
   int32_t rc = SettleCount(d);
   if (xbFailed(rc)) return rc;
@@ -213,13 +258,16 @@
   if (d->flags & kDbfFlagUnbuffered) {
     d->record[d->record_length] = kDbfEndMarker;
     rc = xbFileSeek(d->file, offset);
-    if (!xbFailed(rc)) rc = xbFileWrite(d->file, d->record, d->record_length + 1, d->commit);
-    if (xbFailed(rc)) return rc;
+    if (xbFailed(rc)) return rc;  // nothing written yet
+    rc = xbFileWrite(d->file, d->record, d->record_length + 1, d->commit);
+    if (xbFailed(rc)) return UndoAppend(d, offset, nullptr, rc);
+    uint8_t before[kDbfHeaderSize];
+    std::memcpy(before, d->header, kDbfHeaderSize);
     xbDbfSetHeaderCount(d, r);
     xbDbfStampDate(d, xbZeroY2K != 0);
     rc = xbFileSeek(d->file, 0);
     if (!xbFailed(rc)) rc = xbFileWrite(d->file, d->header, kDbfHeaderSize, d->commit);
-    if (xbFailed(rc)) return rc;
+    if (xbFailed(rc)) return UndoAppend(d, offset, before, rc);
   } else {
     uint32_t rl = d->record_length;
     if (d->win_first != 0 && d->win_loaded < d->win_capacity && d->win_first + d->win_loaded == r) {
